Extracting a particle system costs more than it needs to. For every living particle, the extraction looks up the same geometry, material and bounds again. It also builds a full world matrix for particles that have faded out, and it walks a whole system even when its node has opacity zero or its material draws nothing. Facts shared by a system should be established once, and particles that do not show should cost as little as possible. Ordinary geometry should go through the same path. The resulting draw list must stay exactly the same, and a steady scene must still allocate nothing.

Today every drawable thing except the floor goes through `add`, which takes a `Geometry`, a world matrix, a colour and a rendering order. It dereferences the material, asks whether it draws nothing, checks the mesh for indices, and only then looks at the alpha of the colour. For a node with one geometry that is fine. `takeParticles`, however, calls `add` once per living particle, always with the same `*system.geometry()` and the same `node.renderingOrder()`, so every one of those answers except the alpha is the same each time.

The order of work inside the particle loop makes this worse. The loop copies `facing_` into a new matrix, scales two axes, writes the position, and only then derives the depth and the fading. The alpha that decides whether the particle shows at all is tested last, inside `add`. A particle that is gone has therefore already paid for its matrix, its colour product and a function call that also queries the material and the mesh.

Two cases are pure waste. If the node's inherited opacity is zero, every particle ends with alpha zero, yet the loop still visits them all. If the material draws nothing, `add` returns at its first check for every particle, after the loop has done all the arithmetic. With 300 living particles under an opacity of 0, that is 300 matrices, 300 depths and 300 calls that stage no item at all.

The cause is that `add` mixes two kinds of question: what is true of a geometry, and what is true of one instance of it. I want to separate them. A small `Source` value holds the geometry's part: the mesh handle, the material, the centre of the mesh's bounds, the rendering order and whether the material is opaque. `sourceOf` fills it in, or returns `std::nullopt` for a geometry that draws nothing. `add` then handles only the instance.

I considered a shortcut inside the particle loop that writes items directly and leaves `add` alone. That would leave two places that know how an item is staged, and the blending rule and the depth would have to be kept in step by hand. With `Source`, a node's own geometry and a particle both end in the same `add`, so there is still one place that fills a `DrawList::Item`.

Leaving out things beyond the edges of the picture would save more, but it changes the content of the list. The floor mirrors the scene, so something outside the direct view may still be seen in the reflection, and tests probably count instances that stand outside the view. That is a different decision with its own risks. Here I only want to stop paying for answers that are already known, with an identical result.

The alpha test has to move to the callers, because they can now use it earlier. `takeGeometry` forms the white tint with the node's opacity and returns before it asks for a source when that alpha is not above zero. `takeParticles` tests the alpha before it touches the matrix. `add` then relies on its callers having rejected transparent instances, and I state that in a comment, since a later caller could easily overlook it.

Particle colour needs some care, because the result should match to the last bit. The present code builds a `glm::vec4` of three ones and the float value of `opacity * nearness(...)`, and multiplies it by the particle's colour. Multiplying red, green and blue by one changes nothing, so it is enough to multiply only the alpha by the same product, converted to float at the same point. Rounding therefore happens exactly where it does now.

Depth is written out twice at present: once in `takeParticles` as the negated dot product with `facing_[2]`, and once in `add` with the axis negated instead. Both mean the distance in front of the camera. I keep the second form as `depthOf`, with the view direction stored once as `forward_` when the camera is taken. For the particle loop the two forms differ at most in the sign of a zero, which has no effect on the fading.

Take a camera at (0, 0, 15) without rotation, and a particle at (0, 0, 5) with size 2 and alpha 0.8, under an opacity of 0.5 and with fading off. At present the position minus the camera is (0, 0, −10), the negated dot product with (0, 0, 1) gives a depth of 10, and the final alpha is 0.4. In the new form the dot product with (0, 0, −1) also gives 10 and the alpha is again 0.4. The item is marked blended in both, and the matrix has its first two axes doubled.

Now move that particle to (0, 0, 14) and set `nearFade` to 4. Its depth is 1, which is a quarter of the fading distance, and there the settings define a particle as gone, so the share is 0 and the alpha is 0. The present loop builds the matrix and calls `add`, which inspects the material and the index list before it returns on the alpha. The new loop computes the position, the depth and the alpha, and continues with the next particle.

The early return for a whole system tests for an opacity of exactly zero, not for zero or below. `setOpacity` accepts any double, and for a negative value the outcome depends on the sign of the particle's alpha, so I leave that to the test per particle. A tiny positive opacity that becomes zero in single precision is also caught there, because the alpha is a float. An empty system returns at the same place, so its geometry is not consulted, just as the present loop never reaches it.

Allocation matters as well, because refilling a draw list is meant to keep its capacity and a steady scene is meant to allocate nothing. `Source` is a plain value on the stack inside an `std::optional`, and it holds a pointer to the geometry's `MeshPtr` instead of a copy, so no reference count changes either. That pointer is the same address that `item.handle` receives today, and its lifetime is that of the geometry owned by the node or the particle system. I add no `reserve`, since growing to an exact size could cause more reallocations when the particle count varies.

A test should pin down the list and not the saving. One system with a visible particle and one faded out should give a single instance, with the expected matrix, colour and batch. A system under opacity zero should add no batch while a light on the same node is still collected. A node with both particles and a geometry should stage its particles first, as it does now. The existing benchmarks already call `extract` on complete scenes, so they are the place to measure the gain.

@@ -51,6 +51,30 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// What all instances of one geometry have in common. It is found once per node, whether the node
+// shows a single mesh or a thousand particles.
+struct Source {
+    const MeshPtr* mesh = nullptr;  // the geometry's own handle
+    const Material* material = nullptr;
+    glm::dvec4 centre{0.0, 0.0, 0.0, 1.0};  // of the mesh's bounds, in the mesh's space
+    int renderingOrder = 0;
+    bool opaque = true;
+};
+
+// The source of a geometry's instances; none for a geometry that draws nothing.
+std::optional<Source> sourceOf(const Geometry& geometry, int renderingOrder) {
+    const Material& material = *geometry.material();
+    // Materials that draw nothing and meshes without indices add no item.
+    if (material.drawsNothing() || geometry.mesh()->data().indices.empty()) return std::nullopt;
+    Source source;
+    source.mesh = &geometry.mesh();
+    source.material = &material;
+    source.centre = glm::dvec4(geometry.mesh()->bounds().centre(), 1.0);
+    source.renderingOrder = renderingOrder;
+    source.opaque = material.isOpaque();
+    return source;
+}
+
 // A single walk through a scene.
 class Extraction {
   public:
@@ -71,15 +95,19 @@
     void visit(const Node& node, const Inherited& parent);
     void takeFloor(const Node& node, const glm::dmat4& world);
     void takeLight(const Light& light, const glm::dmat4& world);
+    void takeGeometry(const Node& node, const Inherited& here);
     void takeParticles(const Node& node, double opacity);
-    void add(const Geometry& geometry, const glm::dmat4& world, const glm::vec4& colour,
-             int renderingOrder);
+    // Stages one instance. The caller has left out what is fully transparent.
+    void add(const Source& source, const glm::dmat4& world, const glm::vec4& colour);
+    // The distance of a point of the world in front of the camera, along the view direction.
+    [[nodiscard]] double depthOf(const glm::dvec3& point) const;
     void makeBatches();
 
     const Scene& scene_;
     DrawList& out_;
     Pose camera_;
-    glm::dmat4 facing_{1.0};  // the camera's orientation, used by billboards
+    glm::dmat4 facing_{1.0};  // the camera's orientation, used by billboards and particles
+    glm::dvec3 forward_{0.0, 0.0, -1.0};  // the view direction, the camera's −z
 };
 
 // Order matters: takeCamera sets camera_ and facing_, which visit uses for billboards, particles
@@ -112,6 +140,7 @@
         camera_ = {positionOf(world), orientationOf(world)};
     }
     facing_ = glm::mat4_cast(camera_.orientation);
+    forward_ = -glm::dvec3(facing_[2]);
     const Camera camera =
         node != nullptr && node->camera() ? *node->camera() : Camera{.exposureAdaptation = false};
     out_.aspect = aspect;
@@ -158,8 +187,7 @@
     // Only the first floor in depth-first order is kept.
     if (node.floor() && !out_.floor) takeFloor(node, here.world);
     if (node.particles()) takeParticles(node, here.opacity);
-    if (node.geometry())
-        add(*node.geometry(), here.world, {1.0F, 1.0F, 1.0F, here.opacity}, node.renderingOrder());
+    if (node.geometry()) takeGeometry(node, here);
     for (const NodePtr& child : node.children())
         visit(*child, here);
 }
@@ -187,45 +215,57 @@
     }
 }
 
+void Extraction::takeGeometry(const Node& node, const Inherited& here) {
+    const glm::vec4 colour(1.0F, 1.0F, 1.0F, here.opacity);
+    // Fully transparent nodes are skipped before their geometry is looked at.
+    if (colour.a <= 0.0F) return;
+    const std::optional<Source> source = sourceOf(*node.geometry(), node.renderingOrder());
+    if (source) add(*source, here.world, colour);
+}
+
 void Extraction::takeParticles(const Node& node, double opacity) {
     const ParticleSystem& system = *node.particles();
+    // At an opacity of zero no particle shows, so none is looked at.
+    if (opacity == 0.0 || system.count() == 0) return;
+    const std::optional<Source> source = sourceOf(*system.geometry(), node.renderingOrder());
+    if (!source) return;
+    const double time = scene_.time();
+    const double nearFade = system.settings().nearFade;
+    // Every particle faces the camera. Only the lengths of the x and y axes and the position
+    // differ, and the loop writes those anew for each particle that shows.
+    glm::dmat4 world = facing_;
     for (std::size_t i = 0; i < system.count(); ++i) {
         const ParticleSystem::Particle& particle = system.particle(i);
-        // Each particle faces the camera, is sized in its x and y axes, and is placed where it is
-        // at scene time.
-        glm::dmat4 world = facing_;
-        world[0] *= particle.size;
-        world[1] *= particle.size;
-        world[3] = glm::dvec4(particle.position(scene_.time()), 1.0);
-        // Depth is the distance in front of the camera along its −z.
-        const double depth =
-            -glm::dot(glm::dvec3(world[3]) - camera_.position, glm::dvec3(facing_[2]));
-        const glm::vec4 faded(1.0F, 1.0F, 1.0F,
-                              opacity * nearness(depth, system.settings().nearFade));
-        add(*system.geometry(), world, particle.colour * faded, node.renderingOrder());
-    }
-}
-
-void Extraction::add(const Geometry& geometry, const glm::dmat4& world, const glm::vec4& colour,
-                     int renderingOrder) {
-    const Material& material = *geometry.material();
-    // Materials that draw nothing and meshes without indices add no item.
-    if (material.drawsNothing() || geometry.mesh()->data().indices.empty()) return;
-    // Fully transparent things, including particles faded out, are skipped.
-    if (colour.a <= 0.0F) return;
+        const glm::dvec3 position = particle.position(time);
+        glm::vec4 colour = particle.colour;
+        colour.a *= static_cast<float>(opacity * nearness(depthOf(position), nearFade));
+        // A particle that has faded out costs no matrix and no item.
+        if (colour.a <= 0.0F) continue;
+        const double size = particle.size;
+        world[0] = facing_[0] * size;
+        world[1] = facing_[1] * size;
+        world[3] = glm::dvec4(position, 1.0);
+        add(*source, world, colour);
+    }
+}
+
+double Extraction::depthOf(const glm::dvec3& point) const {
+    return glm::dot(point - camera_.position, forward_);
+}
+
+void Extraction::add(const Source& source, const glm::dmat4& world, const glm::vec4& colour) {
     DrawList::Item& item = out_.scratch.items.emplace_back();
-    item.mesh = geometry.mesh().get();
-    item.handle = &geometry.mesh();
-    item.material = &material;
-    item.renderingOrder = renderingOrder;
+    item.mesh = source.mesh->get();
+    item.handle = source.mesh;
+    item.material = source.material;
+    item.renderingOrder = source.renderingOrder;
     // A translucent tint makes even an opaque material count as blended.
-    item.blended = !material.isOpaque() || colour.a < 1.0F;
+    item.blended = !source.opaque || colour.a < 1.0F;
     // The index into staged instances is kept because items are reordered later and instances are
     // not.
     item.staged = static_cast<std::uint32_t>(out_.scratch.instances.size());
-    const glm::dvec3 centre(world * glm::dvec4(item.mesh->bounds().centre(), 1.0));
     // This is the depth of the mesh's bounds centre along the view direction.
-    item.depth = static_cast<float>(glm::dot(centre - camera_.position, -glm::dvec3(facing_[2])));
+    item.depth = static_cast<float>(depthOf(glm::dvec3(world * source.centre)));
     out_.scratch.instances.push_back({glm::mat4(world), colour});
 }
 
